When reading a footnote, endnote, header or footer fails with an exception partway through, the RTF reader stays stuck in that story. The load state still points at the story's paragraph list and current paragraph, both already destroyed. The note or header flag stays set, and the table limit stays lifted.

After such a failure, the load state should again point at the surrounding story and paragraph. The flags and the table limit should be as they were, and an endnote setting should not carry over to the next note. The exception should still reach the caller, and successful reads must give the same document as today.

`Note` and `HeaderFooter` both redirect the reader for a while. They lift `props_.Limits.NoTables`, set `props_.InNote` or `props_.InHeaderFooter`, and then point `state_.ReadingStory` and `state_.CurPar` at a vector called `pars` that lives on the stack. At the bottom of each method, plain assignments put all of this back. That works only when control reaches the bottom.

Between the redirection and those assignments, the methods do a lot of work that can throw. They add marks, append codes to paragraphs and have the core read the group's whole content. Any allocation there can raise `std::bad_alloc`, and the core's reading probably has failures of its own for damaged input. None of the assignments at the end run during unwinding.

The worst leftover is the pair of pointers. `pars` is destroyed as the method unwinds, so `state_.ReadingStory` then names a dead vector and `state_.CurPar` a freed paragraph. The load state is a reference to something that outlives the call. `CloseOpenMarks`, for example, takes that same state and appends codes for marks still open. If anything like it runs after a failed read, it writes through a dangling pointer. Whether the loader does any such cleanup still has to be checked, but this file should not depend on the answer.

The flags are less dangerous but equally wrong. Take a document whose footnote group fails halfway, with `NoTables` true beforehand. Under the present lines the exception leaves `InNote` true, `NoTables` false and both pointers aimed at destroyed objects. Under the new lines `InNote` is false, `NoTables` is true again, and the pointers have the values they held just before the note's text began.

A header that fails shows the same pattern with `InHeaderFooter`. An endnote adds one more leftover: `props_.Endnote` is cleared only in the last lines of `Note`, so after a failure it stays true, and the next note read with the same properties would start as an endnote. With the new lines it is false after any exit from `Note` once the note has been started.

The remedy is an object whose destructor does the putting back. The program already works this way: `TModeFlagHold` and `TGuardedWork` in the document header bracket a state for a scope and undo it however the scope is left. I follow that pattern with a small class in the file's unnamed namespace, `TStoryReading`, used by both methods. It needs no change to the header, because it touches only the load state and the properties, whose members are public.

The alternative is a `try` block around each body with a `catch (...)` that restores and rethrows. It would indent two long methods and state every restoration twice per method, once for success and once for failure. Those copies would drift apart the next time someone adds a flag. A destructor gives one place for both paths and both kinds of story.

I let the object own the paragraph list instead of keeping `pars` as a separate local. The lifetime problem exists because the list and the code that resets the pointers are unrelated. With the list as a member, the destructor body resets the pointers first and the member is destroyed afterwards, so the load state never refers to a list that is already gone. In `HeaderFooter` I keep the name `pars` as a reference to that member, so the code that trims the last paragraph reads as before.

The pointers have to be restored earlier than the flags on the successful path. `Note` sets them back before it moves the paragraphs and restores the row, while the flags are cleared only after `PopGroup`. I therefore give the class an explicit `LeaveText`, called where the assignments stand now, and the destructor calls it again. A boolean makes the second call do nothing, so a successful read performs the same steps in the same order as today.

The same boolean covers a failure before the text is entered. `PushGroup`, `SaveRowState` and the creation of the reference mark all come after the flags are set but before the pointers move. If one of them throws, the pointers were never changed and `LeaveText` returns at once, yet the flags and the table limit are still put back. For the same reason, the outer pointers are captured in `EnterText` rather than in the constructor, which is the point where they are captured now.

The destructor simply clears the in-story flag and does not restore a saved value. That is right because a note or header is probably never started while another one is being read, and the present code also assigns false. `Endnote` is cleared for notes only. `HeaderFooter` does not touch it today, and clearing it there would change a result nobody asked to change.

I deliberately leave `RestoreRowState` and `PopGroup` on the successful path. When the exception comes from deep inside the group, the core may hold further saved group states above ours, so a single pop could restore the wrong one. Restoring the row assigns cells, which might allocate, and an exception leaving a destructor would end the program. Both matter only to a read that goes on, and an exception out of the group most likely ends it. The destructor itself only assigns pointers and booleans, so it cannot throw.

The paragraphs of a failed story are discarded, as they are now. In a failed note, the two linked marks stay in the document because `AddMark` has already taken them. Repairing a half-read document is a question for whoever catches the exception, and inventing closing codes during unwinding would need allocations at the worst moment. The exception passes through unchanged, so the caller in the reader, which simply calls `structure_.Note()` and `structure_.HeaderFooter(...)`, needs no adjustment.

A test should drive `TRtfStructure` with a fake `IRtfReaderCore` whose `ReadGroup` throws. After a note and after a header, it should check that the exception arrives, that `ReadingStory` and `CurPar` equal their earlier values, that both flags are false and that `NoTables` set to true beforehand is true again. A third case sets `Endnote` inside the failing `ReadGroup` and expects false afterwards. One successful note and one successful header should confirm that the story lists receive their paragraphs as before.

@@ -112,6 +112,73 @@
     from.clear();
 }
 
+// The reader's stay in one note, header or footer. It owns the story's paragraphs while they are
+// read, and its destructor leads the reader back however the scope is left: an exception thrown
+// while the group is read must leave behind neither pointers to paragraphs that are gone nor the
+// flag of a story that is over.
+class TStoryReading {
+public:
+    enum TKind : uint8_t { NoteText, HeaderFooterText };
+
+    // Made only while no other note, header or footer is being read, so the destructor can simply
+    // clear the flag that is set here.
+    TStoryReading(TDocLoadState& state, TRtfProps& props, TKind kind)
+        : state_(state)
+        , props_(props)
+        , kind_(kind)
+        , noTables_(props.Limits.NoTables)
+    {
+        // A story may contain tables even where the surrounding text may not.
+        props_.Limits.NoTables = false;
+        InStory() = true;
+    }
+    ~TStoryReading()
+    {
+        LeaveText();
+        // Reset so that the next note starts as a footnote.
+        if (kind_ == NoteText)
+            props_.Endnote = false;
+        InStory() = false;
+        props_.Limits.NoTables = noTables_;
+    }
+    TStoryReading(const TStoryReading&) = delete;
+    TStoryReading& operator=(const TStoryReading&) = delete;
+
+    // Begins the story with its first paragraph and points the reader at it.
+    void EnterText(std::unique_ptr<TPar> first)
+    {
+        Pars.push_back(std::move(first));
+        outerStory_ = state_.ReadingStory;
+        outerPar_ = state_.CurPar;
+        inText_ = true;
+        state_.ReadingStory = &Pars;
+        state_.CurPar = Pars.back().get();
+    }
+    // Points the reader back at the text around the story; the paragraphs read stay in Pars. Does
+    // nothing when the text was not entered or is already left.
+    void LeaveText()
+    {
+        if (!inText_)
+            return;
+        state_.ReadingStory = outerStory_;
+        state_.CurPar = outerPar_;
+        inText_ = false;
+    }
+
+    std::vector<std::unique_ptr<TPar>> Pars;
+
+private:
+    bool& InStory() { return kind_ == NoteText ? props_.InNote : props_.InHeaderFooter; }
+
+    TDocLoadState& state_;
+    TRtfProps& props_;
+    TKind kind_;
+    bool noTables_;
+    bool inText_ = false;
+    std::vector<std::unique_ptr<TPar>>* outerStory_ = nullptr;
+    TPar* outerPar_ = nullptr;
+};
+
 } // namespace
 
 // Reads one footnote or endnote. The reference mark goes into the current paragraph first, then
@@ -126,11 +193,9 @@
         return;
     }
     TDoc& doc = state_.Doc;
-    const bool noTables = props_.Limits.NoTables;
-    // A note may contain tables even where the surrounding text may not; the old limit is put back
-    // at the end.
-    props_.Limits.NoTables = false;
-    props_.InNote = true;
+    // Declared before anything that can throw: it undoes the note's flags and limits on every way
+    // out from here.
+    TStoryReading story(state_, props_, TStoryReading::NoteText);
     core_.PushGroup();
     TSavedRow outerRow;
     SaveRowState(outerRow);
@@ -150,13 +215,7 @@
         uint32_t(reference->Handle()));
     refPar.AppendCode(pcMarkEnd, uint32_t(reference->Handle()));
 
-    std::vector<std::unique_ptr<TPar>> pars;
-    pars.push_back(NewStoryPar(doc, props_.WidowControl));
-    auto* const outerStory = state_.ReadingStory;
-    TPar* const outerPar = state_.CurPar;
-    // `pars` is local, so ReadingStory and CurPar must be set back before this method returns.
-    state_.ReadingStory = &pars;
-    state_.CurPar = pars.back().get();
+    story.EnterText(NewStoryPar(doc, props_.WidowControl));
     TField* noteText = doc.AddMark(NewMark(uint8_t(mkNoteText)));
     // Reference and text point at each other, so each can be reached from the other.
     noteText->Partner = reference;
@@ -174,19 +233,16 @@
     last.AppendCode(pcSpecialChar, scParEnd);
     last.AppendCode(pcMarkEnd, uint32_t(noteText->Handle()));
 
-    state_.ReadingStory = outerStory;
-    state_.CurPar = outerPar;
+    story.LeaveText();
     // Looked at only after the group is read, so that a value set while reading the note still
-    // counts.
+    // counts; `story` resets it when the method ends.
     if (props_.Endnote)
         noteText->NoteFlags = 1;
-    MoveInto(pars, state_.StoryPars[size_t(props_.Endnote ? stEndnotes : stFootnotes)]);
+    MoveInto(story.Pars, state_.StoryPars[size_t(props_.Endnote ? stEndnotes : stFootnotes)]);
+    // Not left to `story`: after an exception the core may hold more saved groups than this one, and
+    // restoring the row may allocate.
     RestoreRowState(outerRow);
     core_.PopGroup();
-    // Reset so that the next note starts as a footnote.
-    props_.Endnote = false;
-    props_.InNote = false;
-    props_.Limits.NoTables = noTables;
 }
 
 // Reads one header or footer into its own list and enters its mark in the section's given slot.
@@ -199,19 +255,14 @@
         return;
     }
     TDoc& doc = state_.Doc;
-    const bool noTables = props_.Limits.NoTables;
-    props_.Limits.NoTables = false;
-    props_.InHeaderFooter = true;
+    // As in Note: undoes the flag and the limit on every way out from here.
+    TStoryReading story(state_, props_, TStoryReading::HeaderFooterText);
     core_.PushGroup();
     TSavedRow outerRow;
     SaveRowState(outerRow);
 
-    std::vector<std::unique_ptr<TPar>> pars;
-    pars.push_back(NewStoryPar(doc, props_.WidowControl));
-    auto* const outerStory = state_.ReadingStory;
-    TPar* const outerPar = state_.CurPar;
-    state_.ReadingStory = &pars;
-    state_.CurPar = pars.back().get();
+    story.EnterText(NewStoryPar(doc, props_.WidowControl));
+    auto& pars = story.Pars;
     // The mark stays owned here while the group is read and joins the document only at the end;
     // its handle is already in the text by then.
     std::unique_ptr<TField> mark = NewMark(uint8_t(mkHeaderFooter));
@@ -243,12 +294,9 @@
         HeaderFooterSlot(*section, slot) = added;
     MoveInto(pars, state_.StoryPars[stHeadersFooters]);
 
-    state_.ReadingStory = outerStory;
-    state_.CurPar = outerPar;
+    story.LeaveText();
     RestoreRowState(outerRow);
     core_.PopGroup();
-    props_.InHeaderFooter = false;
-    props_.Limits.NoTables = noTables;
 }
 
 // A separator group without the separator character asks for no separator line.
